The 3D scene's camera has a field-of-view angle, but the row of controls offers only the camera height, so the angle can't be adjusted there. Add a bounded control for it beside the height, labelled and explained in both languages, so users can widen or tighten the view.

The camera part of the row has one field, `##scene3d_height`, which edits `w.camera_height` between 0.3 and 80 m. After it the row goes straight on to the separator and the smoothing group. The window's state also carries `fov_deg`, with a default of 55.0, next to `camera_height`, and nothing in this part of the row edits it. Raising the camera shows more ground but also changes the viewpoint, so the height is no substitute for the angle.

I use `ui::drag_value` because the height already uses it, and `DragSpec` takes the bounds and the suffix directly. A slider would work too, but it takes more room and would make two neighbouring camera settings behave differently. The new field belongs to the same group as the height, so `scene3d_wrap` fits better than `scene3d_separator`: the field stays on the line when there is room, and no bar separates the two. The bounds are 20 and 100 degrees. The projection probably relies on the tangent of half the angle, which grows without limit as the angle nears 180, so the upper bound stays well below that.

With the default state, the row now shows 55° after the height, and the value stays at 55 until the user changes it. At 0.5 degrees per pixel, dragging 40 pixels to the right gives 75, whereas today the row has nothing to drag for the angle. A typed 150 is held at 100 and a typed 5 at 20, because `drag_value` commits through `read_number_text`. Unreadable text leaves the angle as it was. The tooltip has to follow the field directly, since it explains the last submitted item.

The opening comment lists what the row contains, so it has to mention the field of view as well. A test should check that drawing the row leaves `fov_deg` at 55, that a drag changes it, and that a typed value beyond either bound ends at that bound. It should also check that `camera_height` doesn't move with it. I still have to confirm that the view reads `fov_deg` on every frame, which is probably so because it sits with the other live camera settings.

@@ -1,5 +1,5 @@
 // The 3D scene window's row of controls: playback, imagery and zoom, relief
-// and key, buildings, camera height and track smoothing.
+// and key, buildings, camera height and field of view, and track smoothing.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -159,6 +159,16 @@
     ImGui::SetNextItemWidth(ui::pt(64));
     ui::drag_value("##scene3d_height", w.camera_height, {0.1, 0.3, 80.0, " m", -1});
     scene3d_tooltip("Hauteur de la caméra au-dessus du sol", "Camera height above the ground");
+    // Also a camera setting, so it follows the height without a bar between the two.
+    scene3d_wrap(ui::pt(120));
+    ImGui::TextUnformatted(tr("champ", "FOV"));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ui::pt(64));
+    // The upper bound stays well below 180 degrees, an angle that no flat picture can show.
+    ui::drag_value("##scene3d_fov", w.fov_deg, {0.5, 20.0, 100.0, "°", -1});
+    scene3d_tooltip("Champ de vision de la caméra. Plus grand = vue plus large ; plus petit = vue plus serrée, "
+                    "comme avec un zoom.",
+                    "Camera field of view. Larger = wider view; smaller = tighter view, as with a zoom lens.");
 
     scene3d_separator(ui::pt(170));
     ImGui::TextUnformatted(tr("lissage", "smoothing"));
